The routines that count fugacity and activity nonzeros and the routines that append the matching pairs each work out for themselves which components get a full row. A change to one side can leave the other behind, and callers size their arrays from the counts. The two activity routines also overwrite the last distributing component in the caller's option record while they run and put it back afterwards. Make each count follow from the same row description as the pairs, and have the activity routines only read the record. Every count, kind, pair and its order must stay as it is today.

The routines here come in pairs. One routine of a pair says how many nonzeros a list of components has, and the other appends those nonzeros through `KAV_NEXT_NZ`. Callers in the flash and column code take the size from one and the entries from the other, so the two must agree exactly. A count that is too small means writing past an array, and one that is too large leaves entries that nobody fills.

At present that agreement rests on duplicated rules. `KAV_FUGAS` goes through `plain_kind`, which looks at the component type and the side. `KAV_FUGNZ` does not use `plain_kind`. It has its own branches on the type and the phase code, with a literal 1 for a type 3 component on the vapour side and a literal 2 or 1 for the types that have no decided row. `KAV_ACTAS_E` and `KAV_ACTNZ_E` each spell out the same test on classes 1, -1 and 3.

I compared the two versions of the plain rule and they agree today. For a component of type 2 and phase code -2, `KAV_FUGNZ` adds 2, and `plain_kind` gives kind 1 on the liquid side and again on the second-liquid side, which is also 2. So this is not a repair of a wrong number. The weakness is that nothing in the structure keeps the two equal when somebody adds a component type or a class.

There is a second, smaller split below that one. A row's kind is an integer that three places interpret: `row_count` for its size, `comp_columns` for its composition columns, and `emit` for whether temperature and pressure follow. They already differ for kind 2: `row_count` gives 0, while `emit` appends the row's own column and returns. The decision probably never yields 2 for a real list, but the disagreement shows how easily the interpretations drift apart.

The activity routines have a separate problem. `with_full_distribution` stores `n` into word `THERMO_OPT_DIST_LAST` of the caller's record, runs the loop, and restores the saved value. The record therefore holds a value its owner never set for as long as the loop runs. Anything else that reads the same record in that interval gets the wrong range, and a routine whose job is to describe sparsity has no reason to write to its input at all.

I want one description of a row that both sides use. A small `Row` holds whether the temperature and pressure columns are present and the first and last composition column. Its number of nonzeros is computed from those fields, and `emit` walks the same fields. The conversion from a kind happens once, in `row_of_kind`, with the arithmetic that `comp_columns` has now: the liquid side takes the last `kind - 3` components and the other sides take components 1 to `kind - 3`.

With `n` equal to 4, a liquid row of kind 5 shows that nothing moves. Today `row_count` gives 5, and `comp_columns` gives components 3 and 4, so `emit` appends the own column, temperature, pressure and two compositions. In the new form the row has its state columns and the range 3 to 4, so it has 3 plus 2, again 5 nonzeros, and the same five columns come out in the same order. For kind 3 on the liquid side the range runs from 5 to 4, which is empty, and the size is 3.

Above the single row I put a `RowSet`: the pattern code, the list length, the record, the list itself and what the entries of that list mean. The entries are either component identifiers, whose type has to be asked of `KAV_COMP_TYPE`, or electrolyte classes read for fugacity, or classes read for activity. One function, `decided`, holds the three rules side by side. Its `row` answers for one component, and `count` and `emit` are both loops over `row`. A new component type then has one place to go.

`KAV_FUGNZ` keeps only what is truly its own, the translation from phase code to sides: vapour for a code of 0 or more, liquid for 0 or less, and the second liquid also at -2. For a type 3 component and phase code 0, the present code adds 1 for the vapour and the kind of the liquid row. The new code gets an own-column row of size 1 from the vapour pass and the decided row from the liquid pass, so the sum is the same. The components are now visited once per side instead of once with all sides together, which does not matter to a total.

For the activity rows I considered copying the whole record to a local array and changing the copy. That leaves the caller's memory alone, but it copies 75 words to alter one, and it still hides the intent in a stored value. Passing the intent down is clearer. `ranges_of` takes a flag saying that the distributing range runs to the end of the list, and then uses `n` in place of the word. Take a list of 5 with word 14 equal to 2: today the record briefly holds 5 and is set back to 2. With the flag, the range gets the same 5 and the record holds 2 throughout.

`KAV_ACTNZ_E` sets the word only when `n` is above 0, while `KAV_ACTAS_E` always does. The difference has no effect on the result, because the loop does not run for an empty list. In the new form an empty list leaves the count alone and appends nothing, and neither routine looks at the record's ranges at all. The range is still worked out per component, inside the decision, so a list with no decided components never touches the record on the fugacity side either, just as now.

I leave the decision itself alone. Its body moves under the name `decide_kind` with one more argument, and `fugtype` stays as a function with its present signature, because it has external linkage and other sources probably call it. `KAV_FUGTYPE` keeps going through it, so the kinds that other code tests keep their values. The exported signatures also stay, including the non-const `thermo_opt` of the two activity routines, since changing those would mean changing the public header.

The cost is negligible. For phase code 0 the type of a component is asked twice in a count instead of once, and the count of a row is still arithmetic on its bounds rather than a walk over its columns. `KAV_FUGAS1` takes a single row from the same set, so a one-row request and the full list cannot disagree either.

A test should compare, for each phase code and for lists mixing types 0, 2 and 3, the count against the number of pairs appended for the same sides. It should do the same for the electrolyte routines with classes 1, -1, 3 and some other value. For the activity pair it should also pass a record whose word 14 is less than `n` and check that the record is identical afterwards and that the rows match those of a record with that word set to `n`.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::int64_t kConstant = 1, kCompIndependent = 2, kFull = 3, kRegressed = 4, kWaterSolubility = 5;
-constexpr std::int64_t kVapour = 1, kLiquid = -1;
+constexpr std::int64_t kVapour = 1, kLiquid = -1, kSecondLiquid = -2;
 
 // Method flags of the last option set seen; they live as long as the library.
 struct MethodFlags {
@@ -90,7 +90,10 @@
   std::int64_t a, b, c, d;
 };
 
-Ranges ranges_of(const std::int64_t* opt, std::int64_t n) {
+// The composition-dependent range a to b and the distributing range c to d of a list of n
+// components. With dist_to_end the distributing range is read as if its last component were n,
+// whatever the record says.
+Ranges ranges_of(const std::int64_t* opt, std::int64_t n, bool dist_to_end) {
   Ranges r{};
   r.a = word(opt, THERMO_OPT_COMP_FIRST);
   if (r.a <= 0 || r.a > n) r.a = 1;
@@ -101,7 +104,7 @@
   r.c = word(opt, THERMO_OPT_DIST_FIRST);
   if (r.c <= 0) r.c = 1;
   r.c = std::min(r.c, n);
-  r.d = word(opt, THERMO_OPT_DIST_LAST);
+  r.d = dist_to_end ? n : word(opt, THERMO_OPT_DIST_LAST);
   if (r.d <= 0) r.d = n;
   r.d = std::min(r.d, n);
   if (r.c > r.d || r.a != 1 || r.b != n) {
@@ -111,10 +114,11 @@
   return r;
 }
 
-}  // namespace
-
-std::int64_t fugtype(std::int64_t spc, std::int64_t n, std::int64_t k, const std::int64_t* opt, std::int64_t side) {
-  const Ranges r = ranges_of(opt, n);
+// Kind of component k's row on a side: 1 its own column alone, 3 with temperature and pressure,
+// above 3 with kind - 3 compositions as well. dist_to_end as for ranges_of.
+std::int64_t decide_kind(std::int64_t spc, std::int64_t n, std::int64_t k, const std::int64_t* opt, std::int64_t side,
+                         bool dist_to_end) {
+  const Ranges r = ranges_of(opt, n, dist_to_end);
   std::int64_t d[6] = {};
   refresh(opt, k, d);
   const MethodFlags& f = flags();
@@ -155,14 +159,28 @@
   return kind;
 }
 
+}  // namespace
+
+std::int64_t fugtype(std::int64_t spc, std::int64_t n, std::int64_t k, const std::int64_t* opt, std::int64_t side) {
+  return decide_kind(spc, n, k, opt, side, false);
+}
+
 namespace {
 
-// Composition columns of a row of kind above 3: the kind is its number of nonzeros, so the
-// vapour and second-liquid sides take components 1 to kind - 3 and the liquid side the last
-// kind - 3 components. Deriving them from the kind keeps the emitted pairs and the counts equal.
-std::pair<std::int64_t, std::int64_t> comp_columns(std::int64_t n, std::int64_t side, std::int64_t kind) {
+// Columns of one row: its own coefficient, temperature and pressure when state is set, and the
+// compositions of components first to last (none when last is below first).
+struct Row {
+  bool state = false;
+  std::int64_t first = 1, last = 0;
+  std::int64_t nonzeros() const { return (state ? 3 : 1) + std::max<std::int64_t>(last - first + 1, 0); }
+};
+
+// The row of a kind. From 3 on the kind is the number of nonzeros, so the vapour and
+// second-liquid sides take components 1 to kind - 3 and the liquid side the last kind - 3.
+Row row_of_kind(std::int64_t n, std::int64_t side, std::int64_t kind) {
+  if (kind < 3) return {};
   const std::int64_t m = kind - 3;
-  return side == kLiquid ? std::make_pair(n - m + 1, n) : std::make_pair(std::int64_t{1}, m);
+  return side == kLiquid ? Row{true, n - m + 1, n} : Row{true, 1, m};
 }
 
 struct Emitter {
@@ -175,44 +193,54 @@
     const qr_int zero = 0;
     KAV_NEXT_NZ(&zero, &zero, &zero, &zero, &row, &nnz, rows, cols, &col);
   }
-  // One row: own column, then temperature and pressure for kind 3 or more, then compositions.
-  void emit(std::int64_t n, std::int64_t side, std::int64_t k, std::int64_t kind, std::int64_t own_base) {
+  // One row: own column, then temperature and pressure, then compositions, as far as it has them.
+  void emit(std::int64_t k, const Row& r, std::int64_t own_base) {
     row += 1;
     pair(own_base + k - 1);
-    if (kind < 3) return;
+    if (!r.state) return;
     pair(tcol);
     pair(pcol);
-    if (kind <= 3) return;
-    const auto [first, last] = comp_columns(n, side, kind);
-    for (std::int64_t j = first; j <= last; ++j) pair(xbase + j - 1);
-  }
-};
-
-// Nonzeros of a row of the given kind.
-std::int64_t row_count(std::int64_t kind) { return kind >= 3 ? kind : (kind == 1 ? 1 : 0); }
-
-// Kind of a plain row by component type: solids and the like have one pair.
-std::int64_t plain_kind(std::int64_t spc, std::int64_t n, std::int64_t k, const std::int64_t* opt, std::int64_t side,
-                        std::int64_t id) {
-  const std::int64_t type = KAV_COMP_TYPE(&id);
-  if (type < 2) return fugtype(spc, n, k, opt, side);
-  if (type == 3) return side == kVapour ? 1 : fugtype(spc, n, k, opt, side);
-  return 1;
-}
-
-std::int64_t electrolyte_kind(std::int64_t spc, std::int64_t n, std::int64_t k, const std::int64_t* opt,
-                              std::int64_t side, std::int64_t cls) {
-  return cls == 1 || cls == -1 ? fugtype(spc, n, k, opt, side) : 1;
-}
-
-// Runs f with word 14 set to n, putting the word back afterwards.
-template <class F>
-void with_full_distribution(std::int64_t* opt, std::int64_t n, bool set, F&& f) {
-  const std::int64_t saved = word(opt, THERMO_OPT_DIST_LAST);
-  if (set) word(opt, THERMO_OPT_DIST_LAST) = n;
-  f();
-  word(opt, THERMO_OPT_DIST_LAST) = saved;
-}
+    for (std::int64_t j = r.first; j <= r.last; ++j) pair(xbase + j - 1);
+  }
+};
+
+// What the entries of a component list are: component identifiers, or electrolyte classes read
+// for fugacity rows or for activity rows.
+enum class Marks { kIds, kClasses, kActivityClasses };
+
+// Whether the component of a list entry has a decided row on a side; any other component (solids
+// and the like, other classes) has its own column alone.
+bool decided(Marks marks, std::int64_t mark, std::int64_t side) {
+  if (marks == Marks::kIds) {
+    const std::int64_t type = KAV_COMP_TYPE(&mark);
+    return type < 2 || (type == 3 && side != kVapour);
+  }
+  return mark == 1 || mark == -1 || (marks == Marks::kActivityClasses && mark == 3);
+}
+
+// The rows of one component list. Counts and emitted pairs both come from row(), which keeps
+// them equal; the option record is only read.
+struct RowSet {
+  std::int64_t spc, n;
+  const std::int64_t* opt;
+  Marks marks;
+  const std::int64_t* list;
+
+  // Activity rows take the distributing range to the end of the list.
+  Row row(std::int64_t k, std::int64_t side) const {
+    if (!decided(marks, list[k - 1], side)) return {};
+    const bool dist_to_end = marks == Marks::kActivityClasses;
+    return row_of_kind(n, side, decide_kind(spc, n, k, opt, side, dist_to_end));
+  }
+  std::int64_t count(std::int64_t side) const {
+    std::int64_t total = 0;
+    for (std::int64_t k = 1; k <= n; ++k) total += row(k, side).nonzeros();
+    return total;
+  }
+  void emit(Emitter& e, std::int64_t side, std::int64_t own_base) const {
+    for (std::int64_t k = 1; k <= n; ++k) e.emit(k, row(k, side), own_base);
+  }
+};
 
 }  // namespace
 
@@ -231,8 +259,8 @@
                          const qr_int* side, const qr_int* tcol, const qr_int* pcol, const qr_int* xbase,
                          const qr_int* fbase, qr_int* row, qr_int* nnz, qr_int* rows, qr_int* cols) {
   th::Emitter e{*tcol, *pcol, *xbase, *row, *nnz, rows, cols};
-  for (qr_int k = 1; k <= *n; ++k)
-    e.emit(*n, *side, k, th::plain_kind(*spc, *n, k, thermo_opt, *side, ids[k - 1]), *fbase);
+  const th::RowSet set{*spc, *n, thermo_opt, th::Marks::kIds, ids};
+  set.emit(e, *side, *fbase);
 }
 
 QRORB_API void KAV_FUGAS1(const qr_int* spc, const qr_int* n, const qr_int* ids, const qr_int* k,
@@ -240,66 +268,45 @@
                           const qr_int* xbase, const qr_int* fbase, qr_int* row, qr_int* nnz, qr_int* rows,
                           qr_int* cols) {
   th::Emitter e{*tcol, *pcol, *xbase, *row, *nnz, rows, cols};
-  e.emit(*n, *side, *k, th::plain_kind(*spc, *n, *k, thermo_opt, *side, ids[*k - 1]), *fbase);
+  const th::RowSet set{*spc, *n, thermo_opt, th::Marks::kIds, ids};
+  e.emit(*k, set.row(*k, *side), *fbase);
 }
 
 QRORB_API void KAV_FUGNZ(const qr_int* spc, const qr_int* n, const qr_int* ids, const qr_int* thermo_opt,
                          const qr_int* phase_code, qr_int* count) {
   const qr_int p = *phase_code;
-  auto add = [&](qr_int k, qr_int side) { *count += th::row_count(th::fugtype(*spc, *n, k, thermo_opt, side)); };
-  for (qr_int k = 1; k <= *n; ++k) {
-    const qr_int type = KAV_COMP_TYPE(&ids[k - 1]);
-    if (type < 2 || type == 3) {
-      if (p >= 0) {
-        if (type < 2)
-          add(k, th::kVapour);
-        else
-          *count += 1;
-      }
-      if (p <= 0) add(k, th::kLiquid);
-      if (p == -2) add(k, -2);
-    } else {
-      *count += (p == 0 || p == -2) ? 2 : 1;
-    }
-  }
+  const th::RowSet set{*spc, *n, thermo_opt, th::Marks::kIds, ids};
+  if (p >= 0) *count += set.count(th::kVapour);
+  if (p <= 0) *count += set.count(th::kLiquid);
+  if (p == -2) *count += set.count(th::kSecondLiquid);
 }
 
 QRORB_API void KAV_FUGAS_E(const qr_int* spc, const qr_int* n, const qr_int* classes, const qr_int* thermo_opt,
                            const qr_int* side, const qr_int* tcol, const qr_int* pcol, const qr_int* xbase,
                            const qr_int* fbase, qr_int* row, qr_int* nnz, qr_int* rows, qr_int* cols) {
   th::Emitter e{*tcol, *pcol, *xbase, *row, *nnz, rows, cols};
-  for (qr_int k = 1; k <= *n; ++k)
-    e.emit(*n, *side, k, th::electrolyte_kind(*spc, *n, k, thermo_opt, *side, classes[k - 1]), *fbase);
+  const th::RowSet set{*spc, *n, thermo_opt, th::Marks::kClasses, classes};
+  set.emit(e, *side, *fbase);
 }
 
 QRORB_API void KAV_FUGNZ_E(const qr_int* spc, const qr_int* n, const qr_int* classes, const qr_int* thermo_opt,
                            const qr_int* side, qr_int* count) {
-  for (qr_int k = 1; k <= *n; ++k)
-    *count += th::row_count(th::electrolyte_kind(*spc, *n, k, thermo_opt, *side, classes[k - 1]));
+  const th::RowSet set{*spc, *n, thermo_opt, th::Marks::kClasses, classes};
+  *count += set.count(*side);
 }
 
 QRORB_API void KAV_ACTAS_E(const qr_int* spc, const qr_int* n, const qr_int* classes, qr_int* thermo_opt,
                            const qr_int* tcol, const qr_int* pcol, const qr_int* xbase, const qr_int* abase,
                            qr_int* row, qr_int* nnz, qr_int* rows, qr_int* cols) {
-  th::with_full_distribution(thermo_opt, *n, true, [&] {
-    th::Emitter e{*tcol, *pcol, *xbase, *row, *nnz, rows, cols};
-    for (qr_int k = 1; k <= *n; ++k) {
-      const qr_int c = classes[k - 1];
-      const qr_int kind = (c == 1 || c == -1 || c == 3) ? th::fugtype(*spc, *n, k, thermo_opt, th::kLiquid) : 1;
-      e.emit(*n, th::kLiquid, k, kind, *abase);
-    }
-  });
+  th::Emitter e{*tcol, *pcol, *xbase, *row, *nnz, rows, cols};
+  const th::RowSet set{*spc, *n, thermo_opt, th::Marks::kActivityClasses, classes};
+  set.emit(e, th::kLiquid, *abase);
 }
 
 QRORB_API void KAV_ACTNZ_E(const qr_int* spc, const qr_int* n, const qr_int* classes, qr_int* thermo_opt,
                            qr_int* count) {
-  th::with_full_distribution(thermo_opt, *n, *n > 0, [&] {
-    for (qr_int k = 1; k <= *n; ++k) {
-      const qr_int c = classes[k - 1];
-      const qr_int kind = (c == 1 || c == -1 || c == 3) ? th::fugtype(*spc, *n, k, thermo_opt, th::kLiquid) : 1;
-      *count += th::row_count(kind);
-    }
-  });
+  const th::RowSet set{*spc, *n, thermo_opt, th::Marks::kActivityClasses, classes};
+  *count += set.count(th::kLiquid);
 }
 
 }  // extern "C"
